A film that opens but gives no picture goes unnoticed today. If the player hangs while loading, or its frames cannot be turned into images, the listener may hear nothing at all, and a file with only sound is reported as finished. Whoever shows the film then keeps an empty screen and has no reason for the log. When no picture has come ten seconds after Play, the film should stop and be reported as failed, with a reason. A file without video that ends sooner should also fail instead of finishing. Stopping or loading another film must end the wait.

The decoder tells its listener about three things: a frame, the end of the film and a failure. A failure comes from the player's own signals or from the file check in Load. Nothing covers a film that the player accepts but that yields no picture. In OnFrame an image that is null after toImage is dropped silently, and on EndOfMedia finished is called whether or not there was anything to see.

The comment in Load already knows the danger, since it says that a FIFO or a folder would leave the player waiting. The isFile check handles those two, but a regular file can stall too, for instance on a network mount that has stopped answering. In that case Play sets m_playing, calls play(), and probably no status or error signal ever follows. The listener's failed callback is documented as the place to learn that a film cannot be played, so this is where such a case belongs.

I want one clear rule: after Play, a picture has to arrive within a limit, or the film has failed. A single-shot QTimer expresses that directly. It starts in Play just before m_player->play(), so a film that is still loading is covered as well. Starting it from the player's playback state would be weaker, because a player stuck in loading may never report that it is playing.

An alternative is to check hasVideo() as soon as the media is loaded, which would catch a sound-only file at once. I am wary of that, because the order in which a backend announces its tracks and the loaded status may differ, and a good film must not be rejected because of it. By EndOfMedia or after ten seconds the answer is probably settled, so I ask only then. The price is that a long sound-only file runs for ten seconds before it fails.

The watch covers only the first picture of each Play. Once an image has been converted, the timer stops and is not restarted by later frames. A film may rightly hold one picture for a long time, so treating a later gap as a failure would break films that play properly. Only a converted image stops the timer; a valid frame whose toImage gives a null image leaves it running, because the viewer has still seen nothing.

At the end of the film I must not use a running timer as proof that no picture came. The connection to the sink may queue frames, so a very short film can report its end while its pictures are still waiting for OnFrame. I therefore stop the timer at the end and decide by hasVideo(): without video the result is Fail, and with video it is finished as before. Frames that are still queued get through after that, because the end does not set m_stopped.

The timer has to end wherever the wait ends. Stop and Load stop it, since the caller has given up on that playing or has turned to another film, and Fail stops it because the outcome is then known. When the limit is reached, the handler works out the reason first, then calls Stop so that the player pauses, and calls Fail last. Calling Fail last matters because the listener may react by doing something with the decoder. The m_failed guard in Fail also keeps the report to one if the player has signalled an error meanwhile.

The reason should help whoever reads the log, so it separates three situations: still loading, no video, and video from which no picture came. Loading is checked first, because hasVideo() is probably false while the player is still opening the file, and calling that a film without video would be misleading. I make the timer a child of the decoder and find it through findChild, so the class declaration stays as it is. The decoder's direct children are few, so the lookup costs little even once per frame.

Take a sound file of four seconds. Under the present lines the player reaches EndOfMedia with m_playing true, and the listener gets finished without a single frame. Under the new lines it gets failed with "no video in the film", and finished is not called. Now take a regular file on which the player stays in LoadingMedia. At present nothing arrives however long the caller waits, while with the timer failed arrives after about ten seconds with "still loading after 10 s".

Callers will notice one more thing: a film that needs more than ten seconds to give its first picture now fails, where it would eventually have played. I accept that, because ten seconds of empty screen is a failure for the viewer. A test should pin down that a short sound-only file gives failed once and no finished, and that an ordinary short film still gives its frames and finished. It should also check that Stop shortly after Play is followed by no failure once the limit has passed.

@@ -2,9 +2,35 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// How long a film may take from Play to its first picture.
+constexpr int FirstPictureMs = 10000;
+
+// The decoder's only timer: it runs from Play until the first picture, the end, a stop or a
+// failure.
+QTimer *PictureWatch(const QObject *decoder)
+{
+    return decoder->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why no picture came, as far as the player knows.
+QString NoPictureReason(const QMediaPlayer &player)
+{
+    // Asked first: while loading, the player does not know yet whether there is video.
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        return QStringLiteral("still loading after %1 s").arg(FirstPictureMs / 1000);
+    if (!player.hasVideo())
+        return QStringLiteral("no video in the film");
+    return QStringLiteral("no picture after %1 s").arg(FirstPictureMs / 1000);
+}
+
+} // namespace
 
 QtFilmDecoder::QtFilmDecoder(Listener listener, QObject *parent)
     : QObject(parent)
@@ -13,6 +39,14 @@
     , m_sink(new QVideoSink(this))
 {
     m_player->setVideoSink(m_sink);
+    auto *watch = new QTimer(this);
+    watch->setSingleShot(true);
+    watch->setInterval(FirstPictureMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const QString reason = NoPictureReason(*m_player);
+        Stop();
+        Fail(reason);
+    });
     // Fed from our thread, a frame comes in order with the player's end; fed from another, it is
     // queued to ours.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &QtFilmDecoder::OnFrame);
@@ -23,7 +57,11 @@
             Fail(QStringLiteral("invalid media"));
         else if (status == QMediaPlayer::EndOfMedia && m_playing && !m_failed) {
             m_playing = false;
-            if (m_listener.finished)
+            // Pictures may still be queued here, so the player is asked, not the watch.
+            PictureWatch(this)->stop();
+            if (!m_player->hasVideo())
+                Fail(NoPictureReason(*m_player));
+            else if (m_listener.finished)
                 m_listener.finished();
         }
     });
@@ -43,6 +81,7 @@
     m_playing = false;
     m_stopped = true;
     m_player->stop();
+    PictureWatch(this)->stop();
     // Only a regular file: a FIFO or a folder would leave the player waiting.
     if (!QFileInfo(path).isFile()) {
         m_player->setSource(QUrl());
@@ -59,6 +98,8 @@
     m_playing = true;
     m_stopped = false;
     m_player->setPosition(0);
+    // Before play(), so that a film that hangs while loading is watched too.
+    PictureWatch(this)->start();
     m_player->play();
 }
 
@@ -66,6 +107,7 @@
 {
     m_playing = false;
     m_stopped = true;
+    PictureWatch(this)->stop();
     m_player->pause();
 }
 
@@ -75,7 +117,11 @@
     if (m_stopped || m_failed || !frame.isValid())
         return;
     const QImage image = frame.toImage();
-    if (!image.isNull() && m_listener.frame)
+    // A frame that gives no image is no picture: the watch goes on.
+    if (image.isNull())
+        return;
+    PictureWatch(this)->stop();
+    if (m_listener.frame)
         m_listener.frame(image);
 }
 
@@ -84,6 +130,7 @@
     if (m_failed)
         return;
     m_failed = true;
+    PictureWatch(this)->stop();
     m_playing = false;
     if (m_listener.failed)
         m_listener.failed(reason);
